While a firewall attack runs, the window shows the red grid and a count of cells left to bypass, but not how long the attack still has to go. That time depends on the target's firewall and the player's CPU power, so it cannot be guessed, and closing early gives up the reward. Show the time left in the window, as a figure and as something that can be read at a glance. If the timer runs out while cells are still standing, say so instead of showing zero. The completed message, the grid and the pacing stay as they are.

Today the running attack tells the player one thing in text: "Cells left to bypass: %d", computed as kFirewallCellCount minus m_FirewallCleared. Once the count of cleared cells reaches kFirewallCellCount, that text gives way to "Firewall attack completed!". The timer that drives the whole tool, m_FirewallTimeLeft, never reaches the screen.

The count is a poor substitute for a clock, because its speed depends on the duration. The comment beside kMinimumDuration gives the range: firewall 5 against CPU 4 is raised to 10 seconds, while firewall 10 against CPU 2 takes 40. A count of 300 therefore means about 7.5 seconds in the first case and 30 in the second. Since rewards are applied only if every cell is already cleared, a player deciding whether to wait or to abandon the attack needs the seconds themselves.

Both numbers I need are already in kezFirewallAttack: m_FirewallTimeLeft and m_FirewallDuration. No new state is required, which matters because the struct is declared in a header that I want to leave alone. For the figure, utilFormatTime already produces "mm:ss.t" for countdowns, and its header is included here. It returns a shared buffer, so I pass the result straight into DrawText as an argument, and DrawText formats it before anything else can overwrite it.

For the glance value I want a thin bar across the top of the grid that shortens with the timer. The last column starts at 117 + 20 × 19, which is 497, and a cell is 18 wide, so the grid spans 398 pixels. The count text sits at y 50 and the first row of cells at y 77, so a bar 3 pixels high at y 70 should fit between them, provided the font stays near the 15-pixel line height. A dark track of full width behind it lets the player see how much has gone as well as how much remains.

The bar has to line up with the cells, and their positions are bare numbers inside the rectangle initialiser in DrawCells. Repeating 117 and deriving 398 by hand would leave two places to keep in step. I therefore give the grid's origin, steps and box size names next to kCloseButton and compute the bar's width from them. The cell rectangles keep exactly the same values, so the comment above DrawCells with its 117, 134, 77 and 84 stays true.

DrawCells also ends with a sequence I need again: set the blend mode, set the colour, fill, and put the draw colour back to white. I move it into a small helper, FillBoxes, that takes the rectangles and a colour. kezTextWindow has a DrawBox that could draw the bar, but the cells already go through one SDL call, and sharing that path keeps the pixel sizes explicit and the restored colour identical. The helper does nothing for a missing renderer or an empty list, which covers the old check for a count of zero.

One case would look wrong with a plain countdown. At most one cell goes per frame, so at a low frame rate the grid falls behind the timer. Take a 10-second attack at 20 frames per second: about 200 cells are gone when the timer ends, and the other 200 need roughly another 10 seconds. A read-out stuck at zero for that long looks broken. When m_FirewallTimeLeft is no longer above zero and cells remain, the window says "Finishing up..." instead, and the bar shows only its track.

I did consider displaying the larger of the timer and the remaining cells multiplied by g_FrameTime, which would predict the real finish at low frame rates. However, g_FrameTime is the duration of a single frame, so one half-second hitch with 400 cells standing would flash 200 seconds. A smoothed average would need stored state. The timer itself is steady and is what the pacing is built on, so I show that and name the late phase honestly.

As a worked example, take a 40-second attack with 30 seconds left and 300 cells standing. Now the window shows "Cells left to bypass: 300" and the grid. With the change it shows the same text, "Time left: " followed by the formatted 30 seconds to its right at x 380, and a bar of 298 pixels, because 398 × 0.75 is 298.5 and the conversion truncates. With all 400 cells cleared, both versions draw only the completed message, since the time display belongs to the unfinished branch.

The bar's length needs some care with odd values. A duration that is not above zero gives length 0 rather than a division by it, using the same negated comparison style so that NaN is caught as well. A share of 1 or more gives the full width, so the bar cannot run past the track. kezTruncToInt handles the remaining conversion and is defined for any float. I expect the timer is already held at zero or above before drawing, but a negative value would only mean that no bar is filled, because the fill is skipped unless the length is positive.

Drawing order deserves a thought too. I draw the bar before the texts, directly after the cells, so the last thing drawn in this part is still the count, and the blend mode set by the cell fill is the same one the bar sets. The new code touches neither the random choice of cells nor the due count, so a seeded run should clear the same cells in the same frames. The close handling that follows is unaffected. The file's opening comment describes what each frame draws, so it has to mention the time as well.

A test should pin the bar's pixels at a known moment: with 30 of 40 seconds left, the window-relative column 414 on row 70 has the bright level and column 415 has the track level. It should also check that nothing is drawn on that row once the grid is empty, and that with the timer at zero and cells standing only the track appears. The cell pixels at the first and last column are worth checking too, since their positions now come from named values.

@@ -3,9 +3,9 @@
  * duration from the target's firewall and the player's CPU power, fills all 400 cells and opens
  * the window. Each frame, RunFirewallAttack counts the time down, works out how many cells should
  * be gone by now, and clears at most one more, chosen at random among those left. It then draws
- * the remaining cells in one fill, with a count. Closing the window by its button or a pending
- * close request ends the mode, and the target's rewards are applied only if every cell was already
- * cleared.
+ * the remaining cells in one fill, with a count and, until the last cell is gone, the time left as
+ * text and as a bar above the grid. Closing the window by its button or a pending close request
+ * ends the mode, and the target's rewards are applied only if every cell was already cleared.
  */
 #include "tools/kezFirewallAttack.h"
 
@@ -31,6 +31,21 @@
 constexpr float kMinimumDuration = 10.0f;
 constexpr int32_t kCloseButton = 0;
 
+// The grid's layout, in pixels from the window's top-left corner.
+constexpr int32_t kGridLeft = 117;
+constexpr int32_t kGridTop = 77;
+constexpr int32_t kColumnStep = 20;
+constexpr int32_t kRowStep = 10;
+constexpr int32_t kCellBoxWidth = 18;
+constexpr int32_t kCellBoxHeight = 8;
+// The time bar is as wide as the whole grid: 398 pixels.
+constexpr int32_t kTimeBarWidth = kColumnStep * (kFirewallGridSize - 1) + kCellBoxWidth;
+constexpr int32_t kTimeBarTop = 70;
+constexpr int32_t kTimeBarHeight = 3;
+// Grey levels of the time left and of the track behind it.
+constexpr float kTimeBarLevel = 0.8f;
+constexpr float kTimeTrackLevel = 0.25f;
+
 // Bypasses one cell chosen evenly among those left.
 void BypassOneCell(kezFirewallAttack& attack)
 {
@@ -65,6 +80,28 @@
     return due >= static_cast<float>(kFirewallCellCount) ? kFirewallCellCount : static_cast<int32_t>(due);
 }
 
+// The filled part of the time bar: 398 × time left / duration, truncated. With 30 of 40 seconds
+// left it is 298.
+int32_t TimeBarLength(const kezFirewallAttack& attack)
+{
+    if (!(attack.m_FirewallDuration > 0.0f))
+        return 0;
+    const float share = attack.m_FirewallTimeLeft / attack.m_FirewallDuration;
+    return share >= 1.0f ? kTimeBarWidth : kezTruncToInt(share * static_cast<float>(kTimeBarWidth));
+}
+
+// Opaque boxes of one colour, in screen coordinates, in one fill call.
+void FillBoxes(const SDL_Rect* boxes, int count, float red, float green, float blue)
+{
+    if (!g_Renderer || count <= 0)
+        return;
+    SDL_SetRenderDrawBlendMode(g_Renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(g_Renderer, kezColourByte(red), kezColourByte(green), kezColourByte(blue), 255);
+    SDL_RenderFillRects(g_Renderer, boxes, count);
+    // The draw state the renderer's primitives leave behind.
+    SDL_SetRenderDrawColor(g_Renderer, 255, 255, 255, 255);
+}
+
 // The cells left, each an opaque box from (117 + 20 column, 77 + 10 row) to (134 + 20 column, 84 + 10 row)
 // of the window, in one fill call: four hundred separate boxes cost more than the window's picture.
 void DrawCells(const kezFirewallAttack& attack, const kezTextWindow& window)
@@ -76,14 +113,26 @@
     for (int32_t column = 0; column < kFirewallGridSize; ++column)
         for (int32_t row = 0; row < kFirewallGridSize; ++row)
             if (attack.m_FirewallCells[column][row] == 1)
-                cells[count++] = {window.m_X + 117 + 20 * column, window.m_Y + 77 + 10 * row, 18, 8};
-    if (count == 0)
-        return;
-    SDL_SetRenderDrawBlendMode(g_Renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(g_Renderer, kezColourByte(kCellRed), 0, 0, 255);
-    SDL_RenderFillRects(g_Renderer, cells, count);
-    // The draw state the renderer's primitives leave behind.
-    SDL_SetRenderDrawColor(g_Renderer, 255, 255, 255, 255);
+                cells[count++] = {window.m_X + kGridLeft + kColumnStep * column,
+                                  window.m_Y + kGridTop + kRowStep * row, kCellBoxWidth, kCellBoxHeight};
+    FillBoxes(cells, count, kCellRed, 0.0f, 0.0f);
+}
+
+// The time left while cells remain: a bar just above the grid and a text right of the count.
+void DrawTimeLeft(const kezFirewallAttack& attack, kezTextWindow& window)
+{
+    SDL_Rect bar = {window.m_X + kGridLeft, window.m_Y + kTimeBarTop, kTimeBarWidth, kTimeBarHeight};
+    FillBoxes(&bar, 1, kTimeTrackLevel, kTimeTrackLevel, kTimeTrackLevel);
+    bar.w = TimeBarLength(attack);
+    if (bar.w > 0)
+        FillBoxes(&bar, 1, kTimeBarLevel, kTimeBarLevel, kTimeBarLevel);
+
+    // At a low frame rate cells can outlast the timer; a countdown stuck at zero would look broken.
+    if (attack.m_FirewallTimeLeft > 0.0f)
+        window.DrawText(380, 50, kCellRed, 0.0f, 0.0f, 0, "Time left: %s",
+                        utilFormatTime(attack.m_FirewallTimeLeft));
+    else
+        window.DrawText(380, 50, kCellRed, 0.0f, 0.0f, 0, "Finishing up...");
 }
 
 void Succeed(kezToolContext& context)
@@ -151,11 +200,13 @@
 
     DrawCells(attack, window);
 
-    if (attack.m_FirewallCleared >= kFirewallCellCount)
+    if (attack.m_FirewallCleared >= kFirewallCellCount) {
         window.DrawText(115, 50, kCellRed, 0.0f, 0.0f, 0, "Firewall attack completed!");
-    else
+    } else {
+        DrawTimeLeft(attack, window);
         window.DrawText(115, 50, kCellRed, 0.0f, 0.0f, 0, "Cells left to bypass: %d",
                         kFirewallCellCount - attack.m_FirewallCleared);
+    }
 
     const bool close = window.WasClicked(kCloseButton) != 0 || attack.m_CloseRequested != 0;
     if (!close)
